The true final boss tests repeat themselves. Running frames until something changes, counting them and giving up at a limit, is written out separately for phase changes, for the laser's burst and for the fall after the boss is shot down. The check on a ring of bullets is also written out in full for the first ring and again for the second. Such copies can drift apart unnoticed. Please state each of these steps once and have the tests share it. Frame counts, limits and expected values must stay as they are, and a failing ring check must still show which ring it concerns.

The same frame-counting loop exists in three places. RunPhase calls Frame while the boss's phase equals the one it started with. The laser test does so while laser.command is above 0, and the fall test while StageCleared is 0. All three add one to a counter after each frame and stop at a limit if the awaited change never comes. Only the condition, the starting count and the limit differ.

The ring test has a larger copy. For each ring it takes a snapshot with LiveBullets, runs one frame, compares the angles of the new bullets of kind 0, and then walks EnemyBulletTable to compare the speed of every live bullet of that kind. The two passages differ only in the four expected angles, the speed (4.8 or 2.4) and the heading that is checked. A later correction to one passage, for example to which bullets the speed check covers, could easily miss the other.

For the loops I want one static member template in the fixture, RunWhile, which takes a condition and a limit and returns the number of frames it ran. A template accepts a lambda directly, so I need neither std::function nor another header. RunPhase keeps its signature and its default limit of 2000, and its body becomes a call to RunWhile. The explanation of why the last frame is counted, and of what a returned limit means, moves to RunWhile, because it now holds for every caller.

The starting counts need care. The laser test begins at 1, because the frame that stopped the craft has already taken the command to 199. The fall test begins at 2, because two frames have already run. I prefer to add these offsets at the call rather than pass a starting count to RunWhile: the helper then reports only frames it ran itself, and the existing comments about the offset still sit directly above the number they explain. The limits must shrink by the same offsets, so 400 becomes 399 and 500 becomes 498.

The laser test shows that the arithmetic holds. With the command at 199 and falling by one each frame, the present loop runs 199 times and leaves firing at 200. RunWhile returns 199 for the same sequence, and adding 1 gives 200 again. If the command stuck above 0, the present loop would stop with firing at 400. The new expression gives 1 plus 399, which is also 400, so the check against 200 fails with the same number.

The fall test works the same way. When the stage clears on the expected frame, the present loop runs 83 times from a count of 2 and ends at 85, and 2 plus 83 is 85 in the new form. If StageCleared never changed, both forms would end at 500, and the checks on StageCleared and on the count would both fail as they do now. In RunWhile the limit is tested before the condition, whereas RunPhase tests the phase first. The conditions only read state, so this order cannot alter a result.

For the rings I want a helper, ExpectRingOnNextFrame, that takes the expected angles and the unscaled speed. It takes the snapshot, runs the frame, checks the angles and then checks the speeds, in the present order. I leave the checks of groundAngle and contactDamage in the test, because each ring turns a different field by a different step. Passing a field and its step into the helper would only hide what the test is about.

I considered dropping the snapshot, since the table is cleared just before the second ring and the snapshot there is therefore empty. For the first ring, though, that would rest on the set-up frame leaving no bullet of kind 0 behind, which is probably true but is not something I want to assume while removing duplication. With the snapshot kept inside the helper, both rings get exactly the checks they get today. The speed check likewise still covers every live bullet of kind 0, and not only the new ones. The memset between the rings also stays in the test, as it separates the first ring's bullets from the second's.

Sharing the ring check has one cost: a failure is now reported at a line inside the helper, which is the same line for both rings. A SCOPED_TRACE with the unscaled speed solves this, since 4.8 identifies the first ring and 2.4 the second. The helper uses EXPECT macros rather than ASSERT, so a wrong angle still does not stop the speed check or the heading check that follows.

No game code is involved, and no expected value moves, so the tests themselves pin the result. The first ring must still give 1000, 232, 488 and 744, and the second 10, 266, 522 and 778. The burst must still last 200 frames and the fall must still end on frame 85. New cases would add nothing here, because the helpers have no behaviour beyond what these checks already exercise.

@@ -37,17 +37,22 @@
     // Refers to the table slot itself, so a test that keeps the reference sees the values of later
     // frames and can write to the boss through it.
     static ObjectRecord& Boss() { return EnemyTable[kTrueFinalBossSlot]; }
-    // Runs until the phase changes; answers the frames it took.
-    static int RunPhase(int limit = 2000) {
-        int16_t phase = Boss().phase;
+    // Runs frames for as long as the condition holds, `limit` of them at most; answers how many ran.
+    // The frame that ends the condition is counted too. A condition that never ends returns the
+    // limit, which then fails the caller's check on the count.
+    template <typename Condition>
+    static int RunWhile(Condition holds, int limit) {
         int n = 0;
-        // The frame on which the phase changes is counted too. A phase that never ends returns the
-        // limit, which then fails the caller's check on the length.
-        while (Boss().phase == phase && n < limit) {
+        while (n < limit && holds()) {
             Frame();
             ++n;
         }
         return n;
+    }
+    // Runs until the phase changes; answers the frames it took.
+    static int RunPhase(int limit = 2000) {
+        const int16_t phase = Boss().phase;
+        return RunWhile([phase] { return Boss().phase == phase; }, limit);
     }
     // Angles come out in slot order, and a slot marked live in `before` is passed over, so take
     // that snapshot right before the frame under test.
@@ -63,6 +68,19 @@
         std::vector<bool> live(kEnemyBulletCount);
         for (int i = 0; i < kEnemyBulletCount; ++i) live[i] = EnemyBulletTable[i].state != 0;
         return live;
+    }
+    // Runs the one frame that is due to fire a ring and checks the angles of its new bullets, in
+    // slot order, and the speed of every live bullet of the rings' kind, 0. The speed is given
+    // before scaling by the difficulty; it also tells the rings apart in a failure's trace.
+    static void ExpectRingOnNextFrame(const std::vector<int16_t>& angles, double baseSpeed) {
+        SCOPED_TRACE(baseSpeed);
+        const std::vector<bool> before = LiveBullets();
+        Frame();
+        EXPECT_EQ(NewBulletAngles(0, before), angles);
+        for (const EnemyBulletRecord& e : EnemyBulletTable)
+            if (e.state != 0 && e.kind == 0) {
+                EXPECT_DOUBLE_EQ(e.speed, SpeedByDifficulty(baseSpeed));
+            }
     }
 };
 
@@ -112,11 +130,7 @@
     EXPECT_EQ(laser.command, 199);
     // The frame that stopped the craft has already taken the command to 199, so it counts as the
     // first of the 200.
-    int firing = 1;
-    while (laser.command > 0 && firing < 400) {
-        Frame();
-        ++firing;
-    }
+    const int firing = 1 + RunWhile([&laser] { return laser.command > 0; }, 399);
     EXPECT_EQ(firing, 200);
     // The laser's end zeroed the heading count: the craft re-aims at once and the round begins again.
     EXPECT_EQ(Boss().phase, 7);
@@ -184,27 +198,15 @@
         const int16_t b = IntervalByDifficulty(8);
         // One short of the first interval, so that the next frame fires the first ring.
         o.frameCounter = a - 1;
-        std::vector<bool> before = LiveBullets();
-        Frame();
         // Four bullets a quarter turn apart, 256 of 1024 units, starting from the heading before
         // it turns: 1000, then 1256 - 1024 = 232, 488 and 744.
-        EXPECT_EQ(NewBulletAngles(0, before), (std::vector<int16_t>{1000, 232, 488, 744}));
+        ExpectRingOnNextFrame({1000, 232, 488, 744}, 4.8);
         EXPECT_EQ(o.groundAngle, WrapAngle(1000 + c.turnA));
-        for (const EnemyBulletRecord& e : EnemyBulletTable)
-            if (e.state != 0 && e.kind == 0) {
-                EXPECT_DOUBLE_EQ(e.speed, SpeedByDifficulty(4.8));
-            }
         std::memset(EnemyBulletTable, 0, sizeof EnemyBulletTable);
         // The second ring follows the first by its own shorter interval, so it is due at a + b.
         o.frameCounter = a + b - 1;
-        before = LiveBullets();
-        Frame();
-        EXPECT_EQ(NewBulletAngles(0, before), (std::vector<int16_t>{10, 266, 522, 778}));
+        ExpectRingOnNextFrame({10, 266, 522, 778}, 2.4);
         EXPECT_EQ(o.contactDamage, WrapAngle(10 + c.turnB));
-        for (const EnemyBulletRecord& e : EnemyBulletTable)
-            if (e.state != 0 && e.kind == 0) {
-                EXPECT_DOUBLE_EQ(e.speed, SpeedByDifficulty(2.4));
-            }
     }
 }
 
@@ -291,11 +293,7 @@
     EXPECT_EQ(o.partsA[kTrueBossLaser].state, 0);
     EXPECT_EQ(o.partsA[kTrueBossSpray].state, 0);
     // Two frames have run since the death was set up, so the count starts there.
-    int frames = 2;
-    while (StageCleared == 0 && frames < 500) {
-        Frame();
-        ++frames;
-    }
+    const int frames = 2 + RunWhile([] { return StageCleared == 0; }, 498);
     EXPECT_EQ(StageCleared, 1);
     // A lower bound, as the last step of the fall can carry the wreck past the ground: 300 + 0.075
     // * (1 + 2 + ... + 83) = 561.45, against 555.2 a frame earlier.
